Let plug-ins create several dialog items without inventing an ID for each one. A static label or a spin edit that the plug-in reaches only through its returned handle still needs a number that is unique in the dialog, and a second CreateItem call with ID 0 is refused. Passing 0 when ID 0 is already taken should create the item under a free, predictable ID below zero, clear of the positive IDs that plug-ins choose. An unused ID 0 should still be given as it is, and any other ID in use should still be refused.

CreateItem takes the item ID from the plug-in and passes it unchanged to Serving().CreateItem. When that call returns null, the function throws Rejected with "item ID already in use", and the plug-in gets a null handle. So the plug-in has to number every item it creates, even one it will never look up again. For a label or a spin edit it configures through the ItemRef, the number serves no purpose except to be unique.

ID 0 is the natural way to say that the ID does not matter, and today it works exactly once per dialog. Take a dialog whose template holds items 1 and 2. A first CreateItem with ID 0 gives an item with ID 0. A second one with ID 0 gives null and the reason "item ID already in use". The refusal is correct for an ID the plug-in really chose, but it is unhelpful for a value that means no choice was made.

I want 0 to be a request for any free ID. The obvious compatibility question is what happens to a plug-in that passes 0 once and later calls GetItem with 0. That works now, so I keep it: when no item has ID 0, the new item gets 0 itself. The only calls whose result changes are those that pass 0 while 0 is taken, and today those get a null handle.

For the following items I count down from 0, so they get -1, -2 and so on. The alternative is the highest ID in use plus one, but that depends badly on the order of creation. With items 1 and 2 present, an unnamed label would get 3, and a later CreateItem that explicitly asks for 3 would then be refused. Negative numbers stay out of the way of positive IDs whichever is created first. They do occupy numbers below zero, so a plug-in that mixes 0 with explicit negative IDs can find one of them taken. I accept that, because it only happens once 0 has been requested a second time.

The search itself uses Dialog::Find, starting at 0 and stepping down while an item is found. It therefore skips any negative ID that a template or an explicit call already uses. If an item already has -1, the next one after 0 gets -2. Each search is linear in the items for every step, which is fine for the number of items a modal dialog holds. The result depends only on the items present, so the same sequence of calls gives the same IDs each time. That matters because the run record keeps an ID for each item and scripted actions name items by ID.

The downward count needs a lower limit, since decrementing the smallest int32_t is undefined behaviour. I check for that value before stepping and throw Rejected with "no free item ID". No real dialog gets there, but the check is cheap, and it keeps the loop correct without an argument about memory. It needs std::numeric_limits, so the limits header has to be included, and I include cstdint next to it for int32_t.

I choose the ID in CreateItem after the type check and before the call into the serving session. An unknown type is thus still refused first, and the dialog stays unchanged in that case. RectOf(rect) is still evaluated as an argument of the same call, so a bad rectangle is also refused before anything is created. Putting the choice in the serving session instead would change a class that other code may use with literal IDs, whereas the meaning of 0 belongs to the suite call that plug-ins make.

The explicit case keeps its behaviour. Asking for 500 twice gives an item the first time, and null with "item ID already in use" the second time, exactly as now. The null check after the call therefore stays, but its comment should say that it concerns an ID the plug-in chose, because an ID that was just found free should not come back as taken.

GetItem needs no new behaviour. Looking up 0 finds the item that really has ID 0, if there is one, and not the later items that were asked for with 0. I say so in its comment, because a reader who learns the new meaning of 0 in CreateItem could expect something similar there. The published comment on CreateItem says null for an ID already in use, and it should probably mention 0 when that header is next revised.

A test should create three items with ID 0 in one dialog, check that the three handles are non-null and distinct, and check that GetItem with 0, -1 and -2 returns them in that order. A second case should occupy -1 explicitly and expect the second unnamed item at -2. A third should repeat a positive ID and still expect null. The existing tests I know of create items with positive IDs such as 500, so they take the unchanged path.

@@ -2,8 +2,12 @@
  * Implements the dialog suite's calls and hands them out as one static table. Calls that return a
  * value go through Answer, and calls that return a status go through Run. Handles are resolved
  * with DialogOf. Items found or created get their handles from the serving session's Live().items
- * registry, which is how plug-ins reach them afterwards.
+ * registry, which is how plug-ins reach them afterwards. A plug-in that needs no more than the
+ * handle passes item ID 0 to CreateItem, and the item gets a free ID.
  */
+#include <cstdint>
+#include <limits>
+
 #include "host/dialog/item_types.h"
 #include "host/dialog/suite_access.h"
 #include "host/dialog/suites.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using namespace suite;
+
+// What a plug-in passes to CreateItem as the ID of an item that it will reach by handle alone.
+constexpr int32_t kAnyItemId = 0;
+
+// The ID for a new item asked for with kAnyItemId: 0 itself while no item has it, otherwise the
+// first free one below it (-1, -2 and so on). Counting down keeps clear of the positive IDs that
+// plug-ins choose, whichever item is created first. The answer depends on nothing but the items
+// present, so the same calls give the same IDs in every run.
+int32_t FreeItemId(const Dialog& dialog) {
+  int32_t id = kAnyItemId;
+  while (dialog.Find(id)) {
+    if (id == std::numeric_limits<int32_t>::min()) throw Rejected{"no free item ID"};
+    --id;
+  }
+  return id;
+}
 
 // Every dialog of this toolkit is modal, so the style is not looked at.
 int32_t API_CALL Modal(PluginRef plugin, const char* name, int32_t resourceId, int32_t /*style*/,
@@ -29,11 +49,14 @@
 ItemRef API_CALL GetItem(DialogRef dialog, int32_t itemId) noexcept {
   return Answer<ItemRef>("GetItem", nullptr, [&] {
     const Item* item = DialogOf(dialog).Find(itemId);
-    // An ID that matches no item gives a null handle, not a rejection.
+    // An ID that matches no item gives a null handle, not a rejection. 0 has no special meaning
+    // here: it finds the item whose ID is 0, not the others that were created with kAnyItemId.
     return item ? Serving().Live().items.RefOf(*item) : nullptr;
   });
 }
 
+// An item ID of kAnyItemId never clashes: the item gets the ID that FreeItemId finds. Any other
+// ID is the plug-in's own choice and is refused when an item already has it.
 // The item's user data is not kept: no operation hands it back.
 ItemRef API_CALL CreateItem(DialogRef dialog, int32_t itemId, const char* typeName,
                             const IntRect* rect, ItemInitProc init, void* /*userData*/) noexcept {
@@ -42,9 +65,10 @@
     // The type is checked before the serving session creates anything, so an unknown type leaves
     // the dialog unchanged.
     if (!IsCreatableType(TextOf(typeName))) throw Rejected{"unknown item type"};
-    Item* item = Serving().CreateItem(owner, itemId, typeName, RectOf(rect), init);
+    const int32_t newId = itemId == kAnyItemId ? FreeItemId(owner) : itemId;
+    Item* item = Serving().CreateItem(owner, newId, typeName, RectOf(rect), init);
     // A null item is reported as a taken ID, which matches Dialog::AddItem's null for an ID
-    // already in use.
+    // already in use. That concerns IDs chosen by the plug-in: one from FreeItemId is free.
     if (!item) throw Rejected{"item ID already in use"};
     return Serving().Live().items.RefOf(*item);
   });
